Ray casts against small spheres and capsules lose accuracy when the ray starts far away: the reported distance can be off by the whole radius, and a near miss can count as a hit. Long-range casts should resolve these shapes as reliably as close ones.

RaySphereEntry computes its discriminant as b * b - cc, where cc is the squared distance to the centre minus r * r. Both terms grow with the square of the origin's distance, while the value I need is at most r * r. RayCapsule has the same weakness in k1 * k1 - k2 * k0 for its side. Near 1e6 adjacent floats are 0.0625 apart, so a radius of 0.1, whose square is 0.01, disappears in rounding. Physics::Raycast accepts unbounded rays by default, so such distances are legitimate input.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. At present b * b and cc both round to 1e6, h is 0 and the entry is 1000, which is the centre rather than the surface. A ray from (0.08, 0.08, -1000) passes about 0.113 from the centre and should miss, yet it also gets h = 0 and an entry of 1000. If I take h as r * r minus the squared distance from the centre to the ray's nearest point, the first ray gives 0.01 and an entry of about 999.9. The second gives 0.01 - 0.0128, which is negative, so the function returns -1.

The capsule side needs the same idea with the distance measured from the axis. I move oa to the ray's closest approach with k1 / k2, take out its part along ba, and scale the remaining difference by k2 * baba, so h keeps its meaning and the tc formula still holds. The existing k2 > 1e-12f condition already protects the division. With half segment 1, radius 0.1 and a y axis, a ray from (-1000, 0, 0) along +x now gives h = 0 and tc = 1000; it will give h = 0.16 and tc of about 999.9. Switching to double would only push the limit further out, and the vector type is float anyway, so I prefer to avoid the cancellation itself.

Close rays should agree with today's results up to rounding: the worked examples in the comments still give 4 and 2.5, and an exact graze still has h = 0 and counts as a hit. Those comments mention cc and k0, so they have to follow the new formulas. A test should pin down the 1000 m distances for both shapes with a tolerance well below the radius, and the near miss at (0.08, 0.08), ideally next to a short-range case.

@@ -115,12 +115,13 @@
 
 // First positive entry into a sphere, or -1.
 float RaySphereEntry(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-    // Solves t*t + 2*b*t + cc = 0, which holds only for a unit `d`. From o = (0, 0, -5) along +z
-    // at a unit sphere in the origin: b = -5, cc = 24, h = 1, so t = 5 - 1 = 4.
+    // Solves |oc + d*t| = r, which has this form only for a unit `d`. From o = (0, 0, -5) along +z
+    // at a unit sphere in the origin: b = -5, h = 1, so t = 5 - 1 = 4.
     Vector3 oc = o - c;
     float b = Vector3::Dot(oc, d);
-    float cc = oc.SqrMagnitude() - r * r;
-    float h = b * b - cc;
+    // Measured at the ray's nearest point to the centre. The textbook b*b - (|oc|^2 - r*r) subtracts
+    // two huge, almost equal numbers when the origin is far away, and r*r is lost in rounding.
+    float h = r * r - (oc - d * b).SqrMagnitude();
     if (h < 0) return -1;
     // Only the nearer root is an entry. From inside the sphere it is negative, so the far side is
     // not reported.
@@ -155,11 +156,14 @@
     // spheres alone decide then.
     if (baba > 0 && k2 > 1e-12f) {
         float k1 = baba * Vector3::Dot(oa, d) - baoa * bard;
-        float k0 = baba * oa.SqrMagnitude() - baoa * baoa - r * r * baba;
-        float h = k1 * k1 - k2 * k0;
+        // From the axis to the ray at their closest approach. As in RaySphereEntry, measuring there
+        // keeps the radius from being rounded away when the origin is far off.
+        Vector3 offset = oa - d * (k1 / k2);
+        offset -= ba * (Vector3::Dot(ba, offset) / baba);
+        float h = k2 * baba * (r * r - offset.SqrMagnitude());
         if (h >= 0) {
             // With half segment 1, radius 0.5 and a y axis, a ray from (-3, 0, 0) along +x gives
-            // k2 = 4, k1 = -12, k0 = 35 and h = 4, so tc = (12 - 2) / 4 = 2.5.
+            // k2 = 4, k1 = -12, a zero offset and h = 4, so tc = (12 - 2) / 4 = 2.5.
             float tc = (-k1 - std::sqrt(h)) / k2;
             // Position along the axis multiplied by its length squared, so 0 is the centre of one
             // cap and `baba` that of the other. Hits beyond either end lie on the endless cylinder
